Make the client/server tests independent and stricter. `wrongPasswordDoesNotSignOut` relies on an account that `accountPetAndCoins` registers, so run alone it no longer proves that the password was refused. `accountPetAndCoins` checks sign-in, pet, coins and accessories in one chain, so an early failure hides the rest. Several calls also count as successful when no answer arrived in time. In the two-computer test, a failed step does not stop the script. Each test that needs an account should have its own, and unanswered calls should fail. Also cover reading the account, taking an accessory off and deleting an account.

The server process lives for the whole class, so whatever one test registers is there for the next. The class comment presents this as intended: `wrongPasswordDoesNotSignOut` uses the account that `accountPetAndCoins` registers. That is convenient, but the meaning of the later test then depends on the earlier one having run and having got past its registration.

The consequence is worse than a test that fails when run alone, because this one probably still passes. It logs in as "lan_anh" with "wrong-password" and requires a failure. If nobody registered "lan_anh", the server most likely refuses the login as well, only for an unknown user name. The check is satisfied without the wrong password ever being examined, and nothing in the output says so.

The second weakness is in lines of the form `QVERIFY(!waitFor(...).failure)`. `waitFor()` gives up after 15'000 ms and then returns an `Outcome` whose `finished` is false and whose `value` and `failure` are both empty. The client's own no-answer limit is 30'000 ms, so a server that stays silent has not yet produced a `RequestFailed` when the helper stops waiting. The absence of a failure is therefore not evidence of success.

Take `addCoin()` on a server that never answers. Today `failure` is empty, the negation is true, and the line passes; the trouble appears only at the next login, as a wrong balance or another missing answer. With the stricter check the same outcome becomes the text "no answer in time", which is compared with an empty string and fails on the call that caused it. A refused call becomes "failed: " followed by the message, so the log also carries the reason, which the bare `QVERIFY` drops.

I put this into a small template, `problem()`, that turns an `Outcome` into a string. A boolean would be enough to decide, but `QCOMPARE` against an empty `QString` prints the reason without a second argument at each call. The prefix matters too: a failure whose message happens to be empty must not look like a success. The change belongs here rather than in `waitFor()`, because the other tests that use that helper read `finished`, `value` and `failure` in their own ways.

For accounts I want one function, `signUp()`, that registers a user name, signs in and makes the result `Global::user`, because the pet and coin calls take no token argument. A second one, `signIn()`, only logs in and leaves `Global::user` alone. Logging in again to read a balance needs exactly that, and so does the two-computer test, which keeps its own map of users. Both return an `Outcome<bf::User>`. `QVERIFY` returns from the function it stands in, so a helper that checked internally would leave the calling test running after a failure.

An alternative is to register one shared account in `initTestCase`. That removes the ordering problem for the password test, but coins and pets would still leak between tests, and a registration failure would take down the catalogue and refused-token tests, which need no account. Separate user names on the shared server cost a few more requests and keep the states apart.

With that in place, `accountPetAndCoins` splits naturally into three. One test covers the new account signing in, one covers the pet being added and growing, and one covers earning and spending coins. Every existing check moves along with its section. The coin test has to add its own "panda", since it no longer inherits the pet from the lines above it.

The split also leaves room for operations the file does not exercise. The sign-in test can ask `me()`, which is documented to return the account as the server holds it, without a token. I compare the full name, and the balance through `value_or(0)` on both sides, so an absent coin and a zero coin are treated alike, as the present code already does for `startCoins`.

In the coin test, an account that starts at 0 has 10 after two answers and 0 after buying "glass_1.png". `addAccessory()` returns the owned list and the balance, yet today only the presence of a value is checked. I pin both: one accessory, and `startCoins` as the balance. After `accessoryBind()` the worn list holds the glasses. After `accessoryUnbind()` it must be empty, and reading the pet back must show them still owned. Owned and worn are separate lists in `bf::MyPets`, and a mix-up between them is the likeliest mistake there.

The password test needs some care once it has its own account. `signUp()` leaves a player with a token in `Global::user`, whereas today the refused login runs with only a stored player and nobody in memory. I clear `Global::user` after signing up, so the situation under test stays the same. Because the sign-up includes a successful login, the later refusal can only be about the password. I also read the stored user back and expect the token "kept", since a sign-out would wipe that entry as well as open the start route.

For deletion, the test signs up, calls `delete_()` and tries the same name and password again. I do not insist on how the server says no: `login()` may fail, or give a blank `User` for an empty answer. What has to hold is that the call finishes and that no token comes back.

The two-computer test has a failure path of its own. The steps run inside lambdas, so a failed `QVERIFY` there leaves only the lambda, and the code goes on to copy `*Global::user` back. If the failure was a refused token, the player may already be signed out, and that dereferences an empty optional. Checking `QTest::currentTestFailed()` before the copy avoids this, and a second check after the step ends the test, so the first report is not followed by misleading balance mismatches. On a passing run neither check changes anything, and the script and its numbers stay as they are.

What remains uncertain is the server's behaviour that I take from the declarations: that unbinding leaves ownership alone, that `me()` carries no token, and that a deleted account cannot sign in. The comments on the services say as much or imply it directly. I keep the new user names short and in the same style as "two_pcs", in case the server restricts them. The class comment has to change as well, because it describes the dependency that goes away.

@@ -23,8 +23,10 @@
 // the server, makes its certificate authority known to the client and points the backend address
 // at it; the tests then call the API services and compare what comes back with what the server
 // holds. The server runs for the whole class, so accounts and balances carry over from one test to
-// the next: wrongPasswordDoesNotSignOut uses the account that accountPetAndCoins registers.
-// Global::user is the signed-in player, and the tests set it before calls that need a token.
+// the next. A test that needs an account therefore registers one under a user name of its own with
+// signUp(), so that each test means the same when it is run alone.
+// Global::user is the signed-in player: signUp() sets it, and a test without an account of its own
+// sets it before calls that need a token.
 class ClientServerTest : public QObject {
     Q_OBJECT
 
@@ -60,20 +62,29 @@
     // Runs before each test function and resets the game side; the server keeps its data.
     void init() { m_fixture->reset(); }
 
-    void accountPetAndCoins()
-    {
-        const bf::UsersRegister form{.username = "lan_anh", .password = "pass1234", .fullName = "Lan Anh",
-                                     .rePassword = "pass1234"};
-        QVERIFY(!waitFor(API::users().register_(form)).failure);
-
-        const auto login = waitFor(API::users().login("lan_anh", "pass1234"));
-        QVERIFY2(login.value.has_value(), qPrintable(login.failure.value_or(QString())));
-        QVERIFY(login.value->hasToken());
-        QCOMPARE(login.value->fullName, std::optional<std::string>("Lan Anh"));
-        // The pet and coin calls below take no token argument, so the signed-in user has to be in
-        // place first.
-        Global::user = *login.value;
-        const std::int64_t startCoins = login.value->coin.value_or(0);
+    void newAccountSignsIn()
+    {
+        const auto player = signUp("lan_anh", "Lan Anh");
+        QCOMPARE(problem(player), QString());
+        QVERIFY(player.value->hasToken());
+        QCOMPARE(player.value->fullName, std::optional<std::string>("Lan Anh"));
+
+        // The same account as the server holds it, asked with the token the sign-in gave; the
+        // answer itself carries no token.
+        const auto me = waitFor(API::users().me());
+        QCOMPARE(problem(me), QString());
+        QVERIFY(me.value->has_value());
+        QCOMPARE((*me.value)->fullName, std::optional<std::string>("Lan Anh"));
+        QCOMPARE((*me.value)->coin.value_or(0), player.value->coin.value_or(0));
+        QVERIFY(!(*me.value)->hasToken());
+
+        QCOMPARE(m_fixture->openDialogs(), 0);
+        QCOMPARE(m_fixture->startRouteEntries(), 0);
+    }
+
+    void petIsAddedAndGrows()
+    {
+        QCOMPARE(problem(signUp("pet_kid", "Pet Kid")), QString());
 
         const auto none = waitFor(API::pets().get("panda"));
         QVERIFY2(none.value.has_value(), qPrintable(none.failure.value_or(QString())));
@@ -81,29 +92,55 @@
         // that the account has no such pet yet.
         QVERIFY(!none.value->has_value());
 
-        QVERIFY(!waitFor(API::pets().add(bf::PetAdd{.animalId = "panda", .name = "Bông"})).failure);
-        QVERIFY(!waitFor(API::pets().updateAgeStage(3, "panda", "Newborn")).failure);
+        QCOMPARE(problem(waitFor(API::pets().add(bf::PetAdd{.animalId = "panda", .name = "Bông"}))), QString());
+        QCOMPARE(problem(waitFor(API::pets().updateAgeStage(3, "panda", "Newborn"))), QString());
         const auto pet = waitFor(API::pets().get("panda"));
         QVERIFY(pet.value.has_value() && pet.value->has_value());
         QCOMPARE((*pet.value)->name, std::optional<std::string>("Bông"));
         QCOMPARE((*pet.value)->age, std::optional<std::int64_t>(3));
 
-        QVERIFY(!waitFor(API::users().addCoin()).failure);
-        QVERIFY(!waitFor(API::users().addCoin()).failure);
+        QCOMPARE(m_fixture->openDialogs(), 0);
+        QCOMPARE(m_fixture->startRouteEntries(), 0);
+    }
+
+    void coinsBuyAnAccessory()
+    {
+        const auto player = signUp("coin_kid", "Coin Kid");
+        QCOMPARE(problem(player), QString());
+        const std::int64_t startCoins = player.value->coin.value_or(0);
+        // The accessory below is for "panda", so the account gets that pet first.
+        QCOMPARE(problem(waitFor(API::pets().add(bf::PetAdd{.animalId = "panda", .name = "Bông"}))), QString());
+
+        QCOMPARE(problem(waitFor(API::users().addCoin())), QString());
+        QCOMPARE(problem(waitFor(API::users().addCoin())), QString());
         // Logging in again reads the balance from the server instead of relying on what the client
         // remembers. Each addCoin() pays 5, so two of them give startCoins + 10.
-        const auto richer = waitFor(API::users().login("lan_anh", "pass1234"));
-        QVERIFY(richer.value.has_value());
+        const auto richer = signIn("coin_kid");
+        QCOMPARE(problem(richer), QString());
         QCOMPARE(richer.value->coin, std::optional<std::int64_t>(startCoins + 10));
 
+        const std::vector<bf::MyPetsAccessory> glasses{{.accessory_id = "glass_1.png"}};
         const auto owned = waitFor(API::pets().addAccessory("glass_1.png", "panda"));
-        QVERIFY2(owned.value.has_value(), qPrintable(owned.failure.value_or(QString())));
+        QCOMPARE(problem(owned), QString());
+        QCOMPARE(owned.value->accessories, glasses);
+        QCOMPARE(owned.value->coin, std::optional<std::int64_t>(startCoins));
         const auto worn = waitFor(API::pets().accessoryBind("glass_1.png", "panda"));
-        QVERIFY(worn.value.has_value());
-        QCOMPARE(*worn.value, (std::vector<bf::MyPetsAccessory>{{.accessory_id = "glass_1.png"}}));
-        QVERIFY(!waitFor(API::users().diffCoin(startCoins)).failure);
-        const auto poorer = waitFor(API::users().login("lan_anh", "pass1234"));
-        QVERIFY(poorer.value.has_value());
+        QCOMPARE(problem(worn), QString());
+        QCOMPARE(*worn.value, glasses);
+
+        // Taken off again, the accessory is no longer worn but still owned.
+        const auto bare = waitFor(API::pets().accessoryUnbind("glass_1.png", "panda"));
+        QCOMPARE(problem(bare), QString());
+        QVERIFY(bare.value->empty());
+        const auto pet = waitFor(API::pets().get("panda"));
+        QCOMPARE(problem(pet), QString());
+        QVERIFY(pet.value->has_value());
+        QCOMPARE((*pet.value)->accessories, glasses);
+        QVERIFY((*pet.value)->accessoriesBind.empty());
+
+        QCOMPARE(problem(waitFor(API::users().diffCoin(startCoins))), QString());
+        const auto poorer = signIn("coin_kid");
+        QCOMPARE(problem(poorer), QString());
         // Two answers added 10 and the accessory took 10, so an account that began with 0 is back
         // at 0 + 10 - 10 = 0.
         QCOMPARE(poorer.value->coin, std::optional<std::int64_t>(startCoins));
@@ -126,19 +163,18 @@
     // coin is lost or made.
     void oneAccountOnTwoComputers()
     {
-        const bf::UsersRegister form{.username = "two_pcs", .password = "pass1234", .fullName = "Minh",
-                                     .rePassword = "pass1234"};
-        QVERIFY(!waitFor(API::users().register_(form)).failure);
+        QCOMPARE(problem(signUp("two_pcs", "Minh")), QString());
         // Each computer signed in on its own: its own token and its own idea of the balance.
         std::map<char, bf::User> computers;
         for (char name : {'A', 'B'}) {
-            const auto login = waitFor(API::users().login("two_pcs", "pass1234"));
-            QVERIFY(login.value && login.value->hasToken());
+            const auto login = signIn("two_pcs");
+            QCOMPARE(problem(login), QString());
+            QVERIFY(login.value->hasToken());
             computers[name] = *login.value;
         }
         Global::user = computers['A'];
         // The purchases below are all for "panda", so the account gets that pet first.
-        QVERIFY(!waitFor(API::pets().add(bf::PetAdd{.animalId = "panda", .name = "Mit"})).failure);
+        QCOMPARE(problem(waitFor(API::pets().add(bf::PetAdd{.animalId = "panda", .name = "Mit"}))), QString());
 
         std::int64_t earned = 0; // what honest play adds up to, lost answer included
         // Asks the server directly, past the game's client, so it cannot repeat a client mistake.
@@ -155,6 +191,9 @@
             // since Global::user is dereferenced afterwards.
             Global::user = computers[name];
             step();
+            // A step that failed may have signed the player out: nothing to copy then.
+            if (QTest::currentTestFailed())
+                return;
             computers[name] = *Global::user;
         };
         const auto answerRight = [&] {
@@ -203,6 +242,10 @@
                 } else
                     buy(what.substr(4));
             });
+            // A check that fails inside a step leaves only the step's own function, so the script
+            // is stopped here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(serverBalance(), earned);
             // Checks just the computer that took the step; the other one may lag behind until its
             // own next change.
@@ -231,14 +274,35 @@
 
     void wrongPasswordDoesNotSignOut()
     {
+        // The account exists and takes its own password, so what is refused below is the password
+        // and not an unknown user name.
+        QCOMPARE(problem(signUp("pass_kid", "Pass Kid")), QString());
+        // Only the stored player counts here; nobody is signed in in memory.
+        Global::user.reset();
         QVERIFY(waitFor(LocalStorage::setUser(bf::User{.id = "x", .token = "kept"})).finished);
-        const auto refused = waitFor(API::users().login("lan_anh", "wrong-password"));
+        const auto refused = waitFor(API::users().login("pass_kid", "wrong-password"));
         QVERIFY(refused.failure.has_value());
         QCOMPARE(m_fixture->openDialogs(), 1);
         // A sign-out could follow the dialog with a delay, so the event loop runs a little before
         // the count is checked.
         QTest::qWait(50);
         QCOMPARE(m_fixture->startRouteEntries(), 0);
+        const auto stored = waitFor(LocalStorage::getUser());
+        QVERIFY(stored.value && *stored.value);
+        QCOMPARE((*stored.value)->token, std::optional<std::string>("kept"));
+    }
+
+    void deletedAccountCannotSignIn()
+    {
+        QCOMPARE(problem(signUp("gone_kid", "Gone Kid")), QString());
+        QCOMPARE(problem(waitFor(API::users().delete_())), QString());
+        QCOMPARE(m_fixture->openDialogs(), 0);
+
+        // The name and password that signUp() has just used with success. A failure and a User
+        // without token both mean that nobody was signed in.
+        const auto again = signIn("gone_kid");
+        QVERIFY(again.finished);
+        QVERIFY(!again.value || !again.value->hasToken());
     }
 
     void refusedTokenSignsOut()
@@ -257,6 +321,42 @@
     }
 
 private:
+    // The password of every account the tests register.
+    static constexpr const char* kPassword = "pass1234";
+
+    // Why a call did not succeed; empty when it did. A call still unanswered when waitFor() gives
+    // up has no failure either, so the failure alone does not tell.
+    template <class T>
+    static QString problem(const Outcome<T>& outcome)
+    {
+        if (!outcome.finished)
+            return QStringLiteral("no answer in time");
+        if (outcome.failure)
+            return QStringLiteral("failed: ") + *outcome.failure;
+        return {};
+    }
+
+    // Logs in to an account made by signUp(); Global::user stays as it is.
+    static Outcome<bf::User> signIn(const std::string& username)
+    {
+        return waitFor(API::users().login(username, kPassword));
+    }
+
+    // Registers an account, logs in to it and makes it the signed-in player, since the pet and
+    // coin calls take no token argument. The outcome is that of the first call that went wrong.
+    static Outcome<bf::User> signUp(const std::string& username, const std::string& fullName)
+    {
+        const bf::UsersRegister form{.username = username, .password = kPassword, .fullName = fullName,
+                                     .rePassword = kPassword};
+        const auto registered = waitFor(API::users().register_(form));
+        if (!registered.finished || registered.failure)
+            return {.finished = registered.finished, .failure = registered.failure};
+        const auto player = signIn(username);
+        if (player.value)
+            Global::user = *player.value;
+        return player;
+    }
+
     std::unique_ptr<RunnerFixture> m_fixture;
     std::unique_ptr<bf::test::ServerProcess> m_server;
 };
